When developer mode is being enabled, the helper can publish an outdated state. The enabling path works out whether the mode is on before it takes the property lock, so a slower call can overwrite a newer published value and signal a change that is no longer true. The same can happen around export, when the lock that protects the published flag is replaced. The published DeveloperMode value and its PropertiesChanged signals should follow the order in which the state was read, including across that replacement, because clients act on the signal without asking again.

The published flag is only as good as the order in which answers reach emitDeveloperMode. That function compares the value it is given with DeveloperMode, returns when they are equal, and otherwise stores the new value and sends PropertiesChanged. It does this under mu_, so two stores cannot interleave. But the value is an argument that the caller worked out earlier, and mu_ says nothing about how old it is.

The enabling path is where this goes wrong. enableAuthorized calls IsDeveloperMode first, then takes the property lock, then publishes. Between the check and the lock, another thread can save its files, check the state and publish. When the first thread finally gets the lock, it publishes an answer that was true before the other thread's work and is false after it.

Take two enabling calls, A and B, with DeveloperMode at false. A's save fails and its check gives false. Before A gets the property lock, B saves successfully, its check gives true, and B publishes: the flag goes to true and one signal with true goes out. Then A gets the lock and passes false. False differs from the stored true, so the present lines store false and signal false, although the files say the mode is on. A client that follows the signal now shows the wrong state, at least until something triggers another recomputation.

With the check inside the lock, the same two calls have two possible orders. If A goes first, it reads false, which equals the stored value, so nothing is sent; B then reads true and sends one signal. If B goes first, it reads true and signals it; A then also reads true, emitDeveloperMode returns early, and A no longer answers SaveFile, because on is true. In both orders the flag ends at true with exactly one signal.

The existing comment gives a reason for checking early: the state check should not hold up property reads. That gain is small, because getPropertyTrigger already runs the same check with the property lock held by its caller, so each property read pays for it under that lock anyway. Enabling is also much rarer than reading, probably. I accept that a read may wait for one more check during an enabling call, and I keep the file saves outside the lock, since those are writes that no reader needs to wait for.

An alternative is to keep the early check and repeat it after taking the lock only if the flag has moved. That needs some form of version number beside DeveloperMode, and it still does the file reading under the lock in the case that matters. Moving the check to mu_ instead does not work at all: the comment at the top says the state is recomputed from a copy of the record, and that copy is made under mu_, which is not recursive. The property lock is the right one, because it already comes before mu_ in the lock order.

Check and publication therefore become one step, RefreshPublished, which requires the property lock and returns the state it published. Both paths use it. The get trigger calls it directly, since its caller already holds the lock and taking it again would deadlock. The enabling path takes the lock in a small scope, keeps the returned value in on, and then decides its answer from it as it does today.

That leaves the question of which mutex the property lock is. PropertyLock returns the exported property's mutex once property_ is set, and unexported_lock_ before that. It releases mu_ before the caller locks the result, which the lock order requires, but it means the answer can go out of date in between. A thread may fetch unexported_lock_, lose the processor while SetProperty runs, and then lock a mutex that no longer protects anything. LockForPublishing closes this by asking PropertyLock again once it holds the mutex, and starting over if the address differs. That second call takes mu_ after the property lock, so the order still holds.

Rechecking alone is not enough. A publisher may pass the recheck, hold unexported_lock_, and be in the middle of its state check when SetProperty installs the new property. From then on a get trigger runs under a different mutex, and the two no longer exclude each other. So SetProperty first takes the lock in force through the same LockForPublishing and changes property_ only while holding it. A publisher already at work finishes first, and one that arrives later sees the new mutex on its recheck.

One detail in SetProperty is lifetime. If a property were ever replaced by another, the guard would hold the mutex of an object whose last reference might be the one being overwritten. I move the old pointer into a local declared before the guard, so destruction runs in reverse: mu_ is released, then the property lock, and only then is the old object dropped. In practice the property is set once, at export, so the local is normally null.

SetProperty can now wait, which it did not before except for mu_. It must therefore not be called by a thread that already holds the property lock. The bus code calls it with the property just added during export, where no lock is probably held, but I want to confirm that. I also want to confirm that the object receives no calls before SetProperty has run, since a trigger under the new property's mutex before then would not be excluded. The enabling path gains no new kind of wait, as it already blocks on this lock.

A test should pin down the end state and the signals together. Starting from a false flag, one test runs a failing and a succeeding enabling call at the same time and expects the flag to end at true with a single signal carrying true. A second test holds the unexported lock, starts SetProperty on another thread, and checks that PropertyLock still returns the old mutex until the lock is released and the new one afterwards. A plain get trigger with an unchanged state should still send nothing.

@@ -2,11 +2,14 @@
  * Keeps one hardware record and one published developer-mode flag, and announces the flag on the
  * bus when it changes. The state is recomputed from a copy of the record, then passed to
  * emitDeveloperMode, which compares, stores and signals under mu_. Both the enabling path and the
- * property get trigger end there, the first taking the property lock itself, the second entered
- * with it held.
+ * property get trigger publish through RefreshPublished, the first taking the property lock
+ * itself, the second entered with it held. That lock covers the recomputation as well as the
+ * store, so an older answer does not replace a newer one. SetProperty changes which mutex the
+ * property lock is, and holds the one in force while it does.
  */
 #include "app/helper.h"
 
+#include <mutex>
 #include <utility>
 
 #include "base/log.h"
@@ -15,6 +18,30 @@
 #include "hardware/os_release.h"
 
 namespace orrery::helper {
+
+namespace {
+
+// Takes the property lock in force. SetProperty may replace it between the moment PropertyLock()
+// names a mutex and the moment that mutex is held, so the answer is checked again once it is.
+// mu_ must not be held: PropertyLock() takes it, and it comes after the property lock.
+std::unique_lock<std::mutex> LockForPublishing(Helper& helper) {
+  for (;;) {
+    std::mutex& current = helper.PropertyLock();
+    std::unique_lock<std::mutex> lock(current);
+    if (&helper.PropertyLock() == &current) return lock;
+  }
+}
+
+// Recomputes the developer-mode state, publishes it and returns it. REQUIRES: the property lock
+// held. Reading the state and storing it are one step under that lock, so the published values
+// follow the order in which they were read.
+bool RefreshPublished(Helper& helper) {
+  const bool on = helper.IsDeveloperMode();
+  helper.emitDeveloperMode(on);
+  return on;
+}
+
+}  // namespace
 
 Helper::Helper(bus::ConnPtr c, hardware::Hardware h, bool developer_mode)
     : DeveloperMode(developer_mode), conn(std::move(c)), hw(std::move(h)) {}
@@ -55,11 +82,14 @@
   // now, whichever write failed: never "failed" while the mode is on.
   const bool saved =
       developermode::SaveSignatureConf(sig).has_value() && developermode::SaveEnabledConf();
-  // Reached after a failed save too. It runs before the property lock is taken, so the state check
-  // does not hold up property reads.
-  const bool on = IsDeveloperMode();
-  std::lock_guard property_lock(PropertyLock());
-  emitDeveloperMode(on);
+  // Reached after a failed save too. The state check runs with the property lock held, as it does
+  // for the get trigger: an answer read before the lock could be overtaken by a newer one and then
+  // be published over it. Only the saves above stay outside the lock.
+  bool on = false;
+  {
+    const auto property_lock = LockForPublishing(*this);
+    on = RefreshPublished(*this);
+  }
   // With the signature stored but the enabled file not written, saved is false and on can still be
   // true: the caller gets success and the log a warning.
   if (!on) return devmode::ErrCode::SaveFile;
@@ -69,13 +99,15 @@
 
 Result<> Helper::getPropertyTrigger(const std::string& property) {
   LOG_DEBUG("reached developer mode get property trigger: {}", property);
-  // Locking PropertyLock() here would deadlock, as the caller already holds it.
-  emitDeveloperMode(IsDeveloperMode());
+  // LockForPublishing would deadlock here, as the caller already holds the property lock.
+  RefreshPublished(*this);
   return {};
 }
 
 void Helper::emitDeveloperMode(bool value) {
   std::lock_guard lock(mu_);
+  // mu_ keeps two stores apart but cannot tell which value is newer. That order comes from the
+  // property lock, which the caller holds from before it read the state.
   // Going from false to true signals once; a second true returns here.
   if (value == DeveloperMode) return;
   DeveloperMode = value;
@@ -87,15 +119,20 @@
 }
 
 // mu_ is released on return, before the caller locks the result, which keeps the property lock
-// first in order.
+// first in order. SetProperty may run in between; LockForPublishing allows for that.
 std::mutex& Helper::PropertyLock() {
   std::lock_guard lock(mu_);
   return property_ ? property_->Lock() : unexported_lock_;
 }
 
 void Helper::SetProperty(std::shared_ptr<props::Property> property) {
+  // Declared first so that it goes last: the mutex held below may belong to the old property.
+  std::shared_ptr<props::Property> outgoing;
+  // A publisher at work under the old lock finishes before the new one comes into force. The
+  // caller must not hold the property lock.
+  const auto property_lock = LockForPublishing(*this);
   std::lock_guard lock(mu_);
-  property_ = std::move(property);
+  outgoing = std::exchange(property_, std::move(property));
 }
 
 bool Helper::PublishedDeveloperMode() {
